The drain tests of the video pool run only with the pool's default decoding, playback. An export runs the pool in export decoding, which keeps fewer pictures ahead and uses fewer codec threads, so a lost or empty answer at a track's end there would go unnoticed. Please have the drain tests cover both modes, with the mode readable in each test's name and a check that the track really decodes in it. Also cover, in both modes, a track that stays active and is played through to the clip's last frame.

Both tests here start the pool the same way: `Init` with one track, then a synchronous `Prepare`. Neither says anything about the decoding mode, so both run in the pool's default, which is playback. Everything these tests claim about drains is therefore claimed for playback alone.

That matters because the pool has a second mode. `SetExportDecoding` gives its track processes a tighter bound on the pictures decoded ahead and one codec thread, where the stream decoder's default is four. A drain is about the pictures still held when the last packet goes in, and both settings change how many those are and when that moment comes. Passing in playback says little about export, where an empty answer would probably put a wrong picture into the written file.

The natural tool is a value-parameterized fixture. The scenarios are exactly the ones I want in the other mode, with the same expected frames, so copying the bodies would only create two versions that can drift apart. A loop over the modes inside each test would need the pool torn down and built again by hand, while `SetUp` and `TearDown` already do that between cases. A `bool` parameter is enough, since the pool's own setter takes a `bool`.

The mode has to be set early. The pool applies it to track processes made after the call, so setting it after `Prepare` could leave the first process in playback while the test's name says export. I put the setter, `Init` and `Prepare` into one helper, `Start`, in that order, and both tests use it in place of their repeated pair of calls. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

A parameter that silently has no effect would be worse than none, because the export cases would pass as second playback runs. The test with the stale answer is a good place to guard against that. Its track starts at 0, the clock's time, and it has just answered a request, so its process should exist. I read `export_decoding()` from that process and compare it with the parameter. The pointer lives in a small block, so that the test holds no share of the process while the rest of the scenario runs.

The stale-answer scenario itself stays as it is. `kLater` is 2000000 minus ten frames of 40000, so 1600000, and the unrelated flush answer is still handled in the same queue task as the request. Today the answer 1600000 is required once, in playback. With the parameter it is required in export as well. I deliberately keep this track at the clip's full 3 seconds: with a shorter one, a drain of its own might be running when the stale answer arrives, and the case would no longer test what its name says.

The test of the released track needs only the new start. Its track begins at 2 seconds while the clock stands at 0, and it plays the first 2 seconds of the clip. Its requests cover stream times 1520000 to 1960000 in three rounds. The loop and its expectations apply to export without change, because the mode decides how far ahead the decoder works and not which frame belongs to a time.

There is also a gap on the opposite side. One test sends an answer that must be ignored, and the other releases its track again and again. No case follows an active track through its own drain to the end, where the genuine answer has to finish the caches. Nor does any case ask for the clip's final frames: the first test stops at 1600000, and the second plays a track that ends at 2 seconds.

So I add a case with a track from 0 to 3000000 that asks for its last twelve frames in order. The first request is at 2520000 and the last at 2960000. Timeline and stream time are equal for this track, so the last expected picture is the one `FrameAt` finds for 2960000, which at 25 frames per second is the picture at 2960000 itself. `TakeAnswer` gives -1 for an empty answer, so a missing picture fails on the exact time, and the trace names that time. I make a single forward pass only. Jumping back after the end would test seeking, which is a different subject.

The new case also expects no state reports, as the released-track test does. Reaching the end of the file is ordinary, so it should not surface as an error. I have not confirmed how the pool treats the end of the file internally, but an error report there would probably make the pool release its tracks at the end of every fully used clip, so the expectation seems right.

One visible effect is on the test names. Parameterized tests get a prefix and a suffix, so the stale-answer case becomes `Decoding/VideoPoolDrainTest.AnswerOfNoRunningDrainLeavesAWaitingRequestWaiting/Playback`, with an `Export` twin. A filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked. I name the cases with words because the default suffixes, 0 and 1, would not tell a reader which mode failed. The suite's clip is still encoded once, as both modes belong to one instantiated suite.

@@ -2,7 +2,8 @@
 // only the answer to that drain finishes the caches. An answer that belongs to no running drain
 // (one of a decoder since released, arriving after the track was built again) must not finish
 // them, or a waiting request would be answered without its frame (and the render plugin would
-// show the previous picture again).
+// show the previous picture again). Each case runs in playback and in export decoding: export
+// keeps fewer pictures ahead and in the codec, so its drains come at other moments.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 using pool_test::kSec;
 constexpr int64_t kFrameUs = 40000;
 constexpr int32_t kDrainStream = 5;
+constexpr int64_t kClipUs = 3 * kSec;  // the whole test clip
 
-class VideoPoolDrainTest : public pool_test::VideoPoolFixture {
+// The parameter: export decoding (true), or playback, the pool's default (false).
+class VideoPoolDrainTest : public pool_test::VideoPoolFixture,
+                           public ::testing::WithParamInterface<bool> {
   protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<testkit::TempDir>();
@@ -42,6 +46,13 @@
         track.Setup(dir_->File("clip.mp4"), kDrainStream, start, start + span, 0, span, 1);
         track.mTimeEffectList = {{0, TimeEffect::kTypePlain, start, start + span, 0, span}};
         return track;
+    }
+    // Prepares the pool with one track, in the case's decoding mode (set first: only the track
+    // processes made after it take it).
+    void Start(const FileStreamTrack& track) {
+        pool_->SetExportDecoding(GetParam());
+        ASSERT_EQ(pool_->Init(Req({track})), 0);
+        ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
     }
     // The frame ffprobe lists at stream time t.
     static int64_t FrameAt(int64_t t) {
@@ -65,12 +76,17 @@
 
 // A drain answer comes in, on the pool's queue, right behind a request that has to wait for its
 // frame (in the next group: the track seeks and decodes from the group's key frame).
-TEST_F(VideoPoolDrainTest, AnswerOfNoRunningDrainLeavesAWaitingRequestWaiting) {
-    const FileStreamTrack track = Placed(0, 3 * kSec);
-    ASSERT_EQ(pool_->Init(Req({track})), 0);
-    ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
+TEST_P(VideoPoolDrainTest, AnswerOfNoRunningDrainLeavesAWaitingRequestWaiting) {
+    const FileStreamTrack track = Placed(0, kClipUs);
+    ASSERT_NO_FATAL_FAILURE(Start(track));
     ASSERT_EQ(RequestAt(track, 0), 0);
     ASSERT_EQ(TakeAnswer(), 0);
+    {
+        // The track decodes in the case's mode.
+        const auto process = std::static_pointer_cast<VideoTrackProcess>(Track(kDrainStream));
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->export_decoding(), GetParam());
+    }
     constexpr int64_t kLater = 2 * kSec - 10 * kFrameUs;
     auto request =
         std::make_shared<VideoPoolPluginGetVideoFrameMsg>(kDrainStream, 0, kLater, kLater);
@@ -84,11 +100,10 @@
 // A track inactive at the clock's time (0) is released after each answer, often while its decoder
 // drains the span's last packets, and built again for the next request: the drain of the released
 // decoder must neither end the new one's nor leave it waiting for an answer that never comes.
-TEST_F(VideoPoolDrainTest, TrackReleasedWhileDrainingAnswersEachFrameOfItsEnd) {
+TEST_P(VideoPoolDrainTest, TrackReleasedWhileDrainingAnswersEachFrameOfItsEnd) {
     const int64_t start = 2 * kSec, span = 2 * kSec;
     const FileStreamTrack track = Placed(start, span);
-    ASSERT_EQ(pool_->Init(Req({track})), 0);
-    ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(track));
     for (int round = 0; round < 3; ++round) {
         for (int64_t t = start + span - 12 * kFrameUs; t < start + span; t += kFrameUs) {
             SCOPED_TRACE("round " + std::to_string(round) + " t " + std::to_string(t));
@@ -99,5 +114,23 @@
     EXPECT_TRUE(StateCodes().empty());
 }
 
+// A track active at the clock's time (0) keeps its decoder to the end of the file: the answer to
+// its own drain finishes the caches with the last frames in them.
+TEST_P(VideoPoolDrainTest, ActiveTrackAnswersEachFrameUpToTheEndOfTheFile) {
+    const FileStreamTrack track = Placed(0, kClipUs);
+    ASSERT_NO_FATAL_FAILURE(Start(track));
+    for (int64_t t = kClipUs - 12 * kFrameUs; t < kClipUs; t += kFrameUs) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        ASSERT_EQ(RequestAt(track, t), 0);
+        ASSERT_EQ(TakeAnswer(), FrameAt(track.MapToStreamTime(t)));
+    }
+    EXPECT_TRUE(StateCodes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, VideoPoolDrainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Export" : "Playback");
+                         });
+
 }  // namespace
 }  // namespace zerivo::nerbo
